The burst look test exists so that a person can judge the two celebration bursts by eye, but it saves a single still, 0.3 seconds in, always at `/tmp/velmora_bursts.png`. One still says nothing about how the bursts spread and fade, and the fixed path is awkward on a machine where `/tmp` is not where pictures should be collected. Please also save pictures of a few later moments, and let `VELMORA_BURSTS_DIR` name an existing folder for the pictures. With the variable unset or empty, the present picture keeps its path, and the pixel checks stay as they are.

The test advances the director by 0.3 seconds, draws the scene once onto black, reads the pixels back and saves a screenshot to a literal path under `/tmp`. The probes then look at that one frame. The opening comment says the picture is meant for a person to look at, so the picture is a real product of this test and not a by-product of the probes.

As a product it is thin. A burst is an animation, and whether it looks right depends on how the particles spread and die out, which a still at 0.3 seconds cannot show. Anyone who wants a later moment today has to change the number in the `advanceSeconds` call, and that also moves the frame that the probes read. The path is the second limit: it is a literal inside the `saveScreenshot` call, so collecting the picture elsewhere means copying it by hand or changing the source.

I keep the probed moment exactly where it is and draw further moments after it. The 0.3 becomes `kProbedMs`, with the value 300, and the later moments are 600, 900 and 1200 milliseconds, counted from the same starting point. Dividing 300 by 1000.0f gives the same float as the literal 0.3f, so the director takes the same step as before. At its 1/60 second frame time that step is 18 frames, and each later gap of 300 milliseconds is another 18.

The later pictures carry no brightness checks. How long each burst lives probably depends on its plist description, so a bright centre at 1200 milliseconds is not something I can promise, and a particle may drift into a corner that is still black at 300. A black late picture is also a legitimate answer for the person looking: it means the burst is over by then. The one thing I check for these frames is that the file is written, since a missing picture defeats the purpose.

For the folder I read an environment variable, `VELMORA_BURSTS_DIR`. A command-line flag would need a main function of our own to parse it, while an environment variable reaches the test however the runner starts it. A compile-time definition would force a rebuild just to move a picture. An empty value counts as unset, because otherwise the path would start at the file system root: an empty folder followed by a slash and the name gives `/velmora_bursts.png`.

Two inputs show the difference. With the variable unset, the present lines write `/tmp/velmora_bursts.png` and nothing more; the new lines write that same file plus `velmora_bursts_600ms.png`, `velmora_bursts_900ms.png` and `velmora_bursts_1200ms.png` beside it. With the variable set to `/home/me/look`, the present lines ignore it and still write to `/tmp`, whereas the new lines put the four pictures into `/home/me/look`. The first picture keeps its plain name so that whoever already opens it finds it in the usual place.

The test does not create the folder. If it does not exist, `saveScreenshot` should return false, and the expectation then fails with the full path in its message, which is more useful than the present bare failure. Silently falling back to `/tmp` would be worse, because the person would look in the chosen folder and find either nothing or old pictures. The comment at the top therefore says that the folder has to exist.

Drawing now happens four times, so the three calls that begin the frame, draw the scene and flush move into one helper, and joining the path and saving move into another. The drawing helper asks `ve::Director::instance()` for the director, which is the same object that the fixture's `director()` returns. Each drawing starts with `beginFrame` on black, so nothing from an earlier moment remains in a later picture. `frame` is a separate `ve::Image` taken before the later drawings begin, so the probes cannot be affected by them.

The later moments come last in the test, after the probes. The probes are `EXPECT` checks, so a failed one does not stop the test, and the later pictures are still written in just the case where someone wants to see what went wrong. The checks on the centre, the small burst and the far corner keep their points and thresholds. What the test pins down in addition is that all four pictures can be written to the chosen folder.

@@ -1,5 +1,8 @@
-// Both bursts drawn headless into /tmp/velmora_bursts.png for a person to look at; a few pixels are probed.
+// Both bursts drawn headless for a person to look at: velmora_bursts.png, of which a few pixels are probed,
+// and velmora_bursts_<ms>ms.png for later moments. The pictures go to /tmp, or to the folder that
+// VELMORA_BURSTS_DIR names (a full path; it must exist).
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -14,6 +17,17 @@
 namespace {
 
 using effectstest::EffectsTest;
+
+// Moments drawn, in milliseconds since the big burst was asked for. Only the first is probed: later
+// on a burst may be over, which is for the person looking to judge.
+constexpr int kProbedMs = 300;
+constexpr int kLaterMs[] = {600, 900, 1200};
+
+// An empty VELMORA_BURSTS_DIR counts as unset.
+std::string pictureFolder() {
+    const char* chosen = std::getenv("VELMORA_BURSTS_DIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
 
 // Mesa keeps allocations for the life of the process and unloading it with the last GL window makes
 // the leak checker blame us; one hidden GL window kept until exit keeps the driver loaded.
@@ -40,6 +54,19 @@
     return best;
 }
 
+// The running scene as it is now, on black.
+void drawStage(ve::SdlRenderer& renderer) {
+    renderer.beginFrame({0, 0, 0, 255});
+    ve::Director::instance().drawScene(renderer);
+    renderer.flush();
+}
+
+// Saves what drawStage() drew last.
+void savePicture(ve::SdlRenderer& renderer, const std::string& name) {
+    const std::string path = pictureFolder() + "/" + name;
+    EXPECT_TRUE(renderer.saveScreenshot(path)) << "cannot write " << path;
+}
+
 TEST_F(EffectsTest, BothBurstsDrawWhereTheyAreAsked) {
     auto& files = ve::FileUtils::instance();
     for (const char* name : {"PhaseCompleteParticle.plist", "eventPartical1.plist", "particle_star.png", "particle_spark.png"})
@@ -56,19 +83,25 @@
     layer->ResetParticle(false, {180, 600}, 0, false); // replaces the pending big one
     director().advanceFrames(1);
     layer->ResetParticle(true, {0, 0}, 0, false);
-    director().advanceSeconds(0.3f);
+    director().advanceSeconds(kProbedMs / 1000.0f);
     ASSERT_EQ(layer->getChildrenCount(), 2u);
 
-    renderer->beginFrame({0, 0, 0, 255});
-    director().drawScene(*renderer);
-    renderer->flush();
+    drawStage(*renderer);
     const ve::Image frame = renderer->readPixels();
-    EXPECT_TRUE(renderer->saveScreenshot("/tmp/velmora_bursts.png"));
+    savePicture(*renderer, "velmora_bursts.png");
     ASSERT_EQ(frame.width, 1024);
 
     EXPECT_GT(brightestAround(frame, 512, 384, 60), 200) << "big burst in the middle";
     EXPECT_GT(brightestAround(frame, 180, 600, 40), 200) << "small burst where asked";
     EXPECT_EQ(brightestAround(frame, 950, 60, 40), 0) << "a far corner stays black";
+
+    int shownMs = kProbedMs;
+    for (const int ms : kLaterMs) {
+        director().advanceSeconds((ms - shownMs) / 1000.0f);
+        shownMs = ms;
+        drawStage(*renderer);
+        savePicture(*renderer, "velmora_bursts_" + std::to_string(ms) + "ms.png");
+    }
 }
 
 } // namespace
